The game benchmarks time a check with no digests remembered and a check with all of them remembered, but nothing between. A check that digested the whole game again after a few files were replaced would still meet both figures. We want a figure for that middle case, taken against the cost of walking the folder and digesting the changed files alone. The number of changed files should be settable through `KESTREVANE_BENCH_GAME_CHANGED`. The run should fail if a file holding wrong bytes is accepted. A check benchmark whose game cannot be made ready should stop there.

The two check figures sit at the extremes. `FirstCheck` calls `GameFileDigests::shared().clear()` right before the timed `getGame`, so every file has to be read and digested. `CachedCheck` runs one `getGame` before its loop so that the digests are remembered, and then times a check in which no file has changed. Neither benchmark alters a file between the moment its digest is remembered and the moment it is checked.

That leaves the property most worth protecting unmeasured. `GameFileDigests` remembers a digest per path and trusts it only while the device, inode, size and modification time are the same. The gain is that one replaced file costs one digest, not five hundred. If someone made the table forget everything as soon as one identity differs, `games_first_check` would not move, because it already starts from an empty table. `games_cached_check` would not move either, because no identity differs there.

With the default sizes the gap is easy to see. The game is 100 MB over `kFiles`, which is 500, so each asset is about 200,000 bytes. If 25 of them are replaced, a good check digests about 5 MB and a careless one digests about 100 MB. Today both kinds of check give the same two figures. With a reference made of one folder walk plus digesting those 25 files, the careless check does about twenty times the digesting that the reference does, and the ratio shows it.

I build the reference from the two helpers that already exist. `statWalkSeconds` gives the cost of reading each status, and `readAndDigestSeconds` gives the cost of reading and digesting. The second one is tied to `fixture.items`, so it takes the list of files as a parameter instead. `FirstCheck` passes `fixture.items` and gets the same measurement as before, and the new benchmark passes only the changed files. A separate copy of the loop for the subset could drift from the original, and then the two figures would no longer use comparable references.

To change a file's identity without changing the game, I read its contents and write the same bytes back with `writeData`. Its default is the atomic form, which writes a temporary file and renames it over the path, so the path names a new inode with a new modification time. The file still matches the digest the game lists, so `getGame` has to succeed, yet the remembered entry must not be used. Writing in place would depend on the modification time alone, and file-system clocks can be coarse enough for two quick writes to carry the same time.

I choose the changed files evenly over the list. The first entry is `index.html`, which is tiny and would distort a small sample, so the positions start at 1. With a count of 25 the step is 20, which gives positions 1, 21, 41 and so on up to 481. With a count of 500 the step is 1 and every asset is taken once. Because `i` stays below the count, `i * kFiles / count` stays below 500, so the highest position is 500, the last asset.

The count comes from `KESTREVANE_BENCH_GAME_CHANGED`, read the same way as the size setting. Both need an environment lookup, a default and a lower bound of 1, so I move that into one small function and let `gameBytes` call it. The size does not change for any value: unset still gives 100 MB, and 0 still becomes 1 MB. For the changed files, 0 becomes 1 and 1000 is cut to 500, since there are no more assets to replace.

A low ratio is only good news if the files are really looked at. A check that kept trusting its remembered digests after a replacement would be very fast and would score best of all. Valid bytes cannot expose this, because the game passes whether or not they are read again. So the benchmark first puts another asset's bytes under one path and requires `getGame` to answer with no index path. This happens outside the timed part.

The substitute bytes come from the last asset. The assets all have the same length, so the size does not give the replacement away, and only the new inode and time do. The last asset is never the first changed file, which sits at position 1, so the two contents differ. The manager's contract says that a game with a failing file is answered with a file error and that its files stay, so the folder is still usable once the proper bytes are written back. The helper restores them whether or not the check refused the game, and it counts a failed restore as a failure too.

Order matters here. The benchmark runs one `getGame` first, so that digests are remembered before the wrong bytes go in. Otherwise a run filtered to this benchmark alone could test the refusal against an empty table, which proves little. I don't need another check after the restore, because the restored file is among the changed ones and is written again before the first measurement. The other files keep their entries.

Within the loop, the files are written anew before anything is timed, then the reference runs, then `getGame`. The write flushes to disk, and that cost belongs in neither side of the ratio. Running the reference first also means the changed files are read from the page cache on both sides, which is how `FirstCheck` already treats its own reference. If a changed file does not match its listed digest, `readAndDigestSeconds` returns -1, and the benchmark fails the figure instead of recording a negative ratio.

`ensureOnDisk` needs a small correction for this to be clean. It marks the benchmark as failed but returns nothing, so `CachedCheck` goes on to call `getGame` again for a game that has just failed to become ready. The new benchmark does more work before its loop and would pile further failures on top of the real one. Returning a bool lets all three callers leave at once. Google Benchmark accepts an early return once `SkipWithError` has been called, and `failFigure` calls it, so the program still ends with a failure status.

I set the target at 1.5, the same as the cached figure, because part of this ratio is the same walk over statuses and that part carries the manager's own overhead. `Figures` only prints the target next to the median, so a slower machine does not fail the run. I place the benchmark last, so that its replaced files and dropped entries do not precede the existing measurements. A note line states how many files were replaced, since the ratio means little without that number when the setting is used.

No separate unit test fits here, because the benchmark carries its own assertions: the game with replaced files must check, and the game with a foreign file must not. What I would try by hand is the range of the setting, with 1, 25 and 500, and a filtered run of `ChangedCheck` alone. With 500 the figure approaches the situation of `games_first_check`, since every asset is digested again, and the two ratios should then probably lie close together.

@@ -5,12 +5,18 @@
 //   file identity, so the check costs about one status read per file.
 // games_first_check: the first `getGame` of that game (nothing remembered) ÷ reading every file
 //   and digesting it directly.
+// games_changed_check: a `getGame` after some of that game's files were replaced by files with
+//   the same bytes ÷ a walk of its folder plus reading and digesting those files alone. Only
+//   the replaced files should be digested again. That a file holding other bytes is refused is
+//   checked first, untimed: a check that looked at nothing would have the best figure.
 // games_download_memory: peak resident growth while the game's archive is downloaded from the
 //   local backend and unpacked ÷ the archive's size (the archive streams to a file). The
 //   backend runs in a child process, so that only the client's memory counts.
 // games_progress_reports: the most progress reports of one transfer waiting at once ÷ 1.
 //
 // KESTREVANE_BENCH_GAME_MB sets the game's size in MB (default 100).
+// KESTREVANE_BENCH_GAME_CHANGED sets how many files games_changed_check replaces (default 25,
+// at most all 500).
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +47,7 @@
 namespace {
 
 constexpr int kFiles = 500;
+constexpr int kChangedFiles = 25;
 
 struct GameFixture {
     std::string archivePath;
@@ -52,10 +59,19 @@
 };
 GameFixture fixture;
 
+// The number in the environment variable `name` (`otherwise` when it is not set), at least 1.
+long numberSetting(const char* name, long otherwise) {
+    const char* text = std::getenv(name);
+    return std::max(1L, text ? std::atol(text) : otherwise);
+}
+
 std::size_t gameBytes() {
-    const char* mb = std::getenv("KESTREVANE_BENCH_GAME_MB");
-    const long value = mb ? std::atol(mb) : 100;
-    return static_cast<std::size_t>(std::max(1L, value)) * 1000 * 1000;
+    return static_cast<std::size_t>(numberSetting("KESTREVANE_BENCH_GAME_MB", 100)) * 1000 * 1000;
+}
+
+std::size_t changedFileCount() {
+    const long count = numberSetting("KESTREVANE_BENCH_GAME_CHANGED", kChangedFiles);
+    return static_cast<std::size_t>(std::min<long>(kFiles, count));
 }
 
 // Writes the game's archive (stored entries of random bytes) and notes its digests.
@@ -197,30 +213,67 @@
     });
 }
 
-// Reading every listed file whole and digesting it, as a reference.
-double readAndDigestSeconds(const std::string& folder) {
+// Reading each file of `items` whole and digesting it, as a reference; -1 when one does not
+// match its digest.
+double readAndDigestSeconds(const std::string& folder, const std::vector<GameArchiveResource>& items) {
     std::size_t matched = 0;
     const double seconds = secondsOf([&] {
-        for (const auto& item : fixture.items) {
+        for (const auto& item : items) {
             auto contents = platform::FileManager::defaultManager().contents(folder + "/" + item.item);
             if (contents.isSuccess() && sha1(contents.value()) == item.sha1) ++matched;
         }
     });
-    return matched == fixture.items.size() ? seconds : -1;
-}
-
-void ensureOnDisk(benchmark::State& state) {
+    return matched == items.size() ? seconds : -1;
+}
+
+// The files games_changed_check replaces, spread evenly over the game. The first item is the
+// small "index.html"; the kFiles equally large ones follow it.
+std::vector<GameArchiveResource> filesToChange() {
+    const std::size_t count = changedFileCount();
+    std::vector<GameArchiveResource> files;
+    for (std::size_t i = 0; i < count; ++i) files.push_back(fixture.items[1 + i * kFiles / count]);
+    return files;
+}
+
+// Replaces each file of `items` by a new one with the same bytes: the game stays whole, but
+// the digests remembered for these files no longer count. False when a file cannot be replaced.
+bool writeAnew(const std::string& folder, const std::vector<GameArchiveResource>& items) {
+    const auto& files = platform::FileManager::defaultManager();
+    for (const auto& item : items) {
+        const std::string path = folder + "/" + item.item;
+        auto contents = files.contents(path);
+        if (contents.isFailure() || !files.writeData(contents.value(), path)) return false;
+    }
+    return true;
+}
+
+// True when the game is refused while the file of `item` holds the bytes of `other`, and the
+// file got its own bytes back afterwards.
+bool refusesOtherBytes(const std::string& folder, const GameArchiveResource& item, const GameArchiveResource& other) {
+    const auto& files = platform::FileManager::defaultManager();
+    const std::string path = folder + "/" + item.item;
+    auto own = files.contents(path);
+    auto foreign = files.contents(folder + "/" + other.item);
+    if (own.isFailure() || foreign.isFailure()) return false;
+    if (!files.writeData(foreign.value(), path)) return false;
+    const bool refused = getGame(benchGame()).empty();
+    return files.writeData(own.value(), path) && refused;
+}
+
+// Makes the game ready when it is not on disk; false, with the benchmark failed, when it
+// cannot be.
+bool ensureOnDisk(benchmark::State& state) {
     prepare();
-    if (!GameFileManager::indexFilePath(*benchGame()) && getGame(benchGame()).empty()) {
-        failFigure(state, "games: the game could not be made ready");
-    }
+    if (GameFileManager::indexFilePath(*benchGame()) || !getGame(benchGame()).empty()) return true;
+    failFigure(state, "games: the game could not be made ready");
+    return false;
 }
 
 void FirstCheck(benchmark::State& state) {
-    ensureOnDisk(state);
+    if (!ensureOnDisk(state)) return;
     const std::string folder = GameFileManager::gameFolderPath(*benchGame());
     for (auto _ : state) {
-        const double reference = readAndDigestSeconds(folder);
+        const double reference = readAndDigestSeconds(folder, fixture.items);
         GameFileDigests::shared().clear();
         std::string index;
         const double seconds = secondsOf([&] { index = getGame(benchGame()); });
@@ -235,7 +288,7 @@
 BENCHMARK(FirstCheck)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void CachedCheck(benchmark::State& state) {
-    ensureOnDisk(state);
+    if (!ensureOnDisk(state)) return;
     const std::string folder = GameFileManager::gameFolderPath(*benchGame());
     getGame(benchGame());  // the first check remembers the digests
     for (auto _ : state) {
@@ -252,6 +305,40 @@
 }
 BENCHMARK(CachedCheck)->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ChangedCheck(benchmark::State& state) {
+    if (!ensureOnDisk(state)) return;
+    const std::string folder = GameFileManager::gameFolderPath(*benchGame());
+    const std::vector<GameArchiveResource> changed = filesToChange();
+    if (getGame(benchGame()).empty()) {  // this check remembers the digests
+        failFigure(state, "games_changed_check: the game on disk did not check");
+        return;
+    }
+    if (!refusesOtherBytes(folder, changed.front(), fixture.items.back())) {
+        failFigure(state, "games_changed_check: a file with other bytes was not refused or not put back");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeAnew(folder, changed)) {
+            failFigure(state, "games_changed_check: the files could not be replaced");
+            return;
+        }
+        const double walk = statWalkSeconds(folder);
+        const double digesting = readAndDigestSeconds(folder, changed);
+        std::string index;
+        const double seconds = secondsOf([&] { index = getGame(benchGame()); });
+        if (index.empty() || digesting <= 0) {
+            failFigure(state, "games_changed_check: the game with replaced files did not check");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        Figures::shared().add("games_changed_check", seconds / (walk + digesting),
+                              "a walk of the folder plus digesting the replaced files", 1.5);
+    }
+    Figures::shared().note("games_changed_check", std::to_string(changed.size()) + " of " + std::to_string(kFiles) +
+                                                      " files replaced before each run");
+}
+BENCHMARK(ChangedCheck)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kestrevane::bench
 
